When a help page or anchor check fails, the failure names the file that holds the reference and the page it points to, but not where in that file the reference stands. A source file or help page can name the same target several times, so whoever fixes it has to search by hand. Failures for references in the program's sources and for links between the help pages should also give the line number. The scanning that finds references and their lines should have test cases of its own, and no existing check may be loosened.

The two scanning tests end in expectShipped, which puts a SCOPED_TRACE around its checks. That trace is the only part of a failure that says which reference is broken, because the assertion itself always points at the same line inside expectShipped. Today the trace consists of where, the page, a hash sign and the anchor, and where is only a file name.

A file name is enough for a small file that names one page. It is weaker for a long help page with many links, or for a source file that opens the same page from several handlers. If a target occurs three times and one occurrence has a misspelt anchor, the trace gives the misspelling, and a text search finds it. If the page itself is gone, every occurrence fails with an identical trace, and nothing tells them apart. The line number is the missing piece, and the scan is in a position to know it, since each QRegularExpressionMatch carries its offset in the text.

The scan is written twice at the moment. referencesInSources runs quotedHelpPage over each source file and builds THelpReference values from captures 1 and 2. The link test has a pattern of its own, runs the same kind of loop over each help page, and also takes captures 1 and 2. If I counted lines in both loops, I would have the same arithmetic in two places. I prefer one function, referencesInText, which takes the pattern, the text and the name to report, and returns the references with their lines. Both tests then get the line from the same code.

For that to work, the link pattern has to be reachable outside the test that uses it. I move it unchanged into helpLink, next to quotedHelpPage and in the same form, a function holding a static QRegularExpression. The expression stays character for character the same, so the set of links that the test follows does not change.

The line is one plus the number of newline characters before the start of the match. Neither pattern can match across a line break, because a page name and an anchor consist of letters, digits, underscores and hyphens, and the rest of each pattern is fixed text on one line. The start of the match is therefore on the same line as the page name. readText opens the file without the text flag, so Windows line ends stay in the text as a carriage return followed by a newline. Counting only the newline gives the right number for both kinds of line end.

The count copies the text before each match with left, so a file with many references is read over repeatedly. A running counter would avoid that, at the price of two more variables to keep in step. These are sources and help pages with probably a handful of references each, and the simple expression is easier to trust, so I leave it at that.

One difference between the two scans has to survive. A link such as one that holds only an anchor has an empty first capture, and the test then means the page it is reading. referencesInText must not guess that, because in a source file there is no such notion. It returns the empty page as it finds it, and the link test fills in the current page before it calls expectShipped. An empty href also matches the pattern with both captures empty, and it still resolves to the current page with no anchor to look for, just as it does now.

Take a source text whose third line calls open with "tools.htm#package", reported as app/Sample.cpp. Under the present lines the trace reads "app/Sample.cpp: tools.htm#package". Under the new ones it reads "app/Sample.cpp:3: tools.htm#package". The file, colon, line form is the one that compilers use, and many editors and terminals can jump to it directly. A reference without an anchor keeps its trailing hash sign, so "index.htm" on the first line gives "app/Sample.cpp:1: index.htm#". That sign is a little odd, but it is there today and I have no reason to touch it here.

For a help page, suppose the second line holds a link to "#top" and the file is help/sample.htm. The present trace, after the page is filled in, is "help/sample.htm: sample.htm#top". The new trace is "help/sample.htm:2: sample.htm#top". If the scan result is described before the page is filled in, the page part is simply empty, which gives "help/sample.htm:2: #top".

The trace text is only seen when something fails, so an error in the line count could go unnoticed for a long time and then mislead someone. That is why I want the text built by a small function, describe, which expectShipped uses for its trace and a test can call as well. The alternative, provoking a failure and catching its message, needs more machinery than the matter deserves.

Two cases pin this down, both on text written in the test, so they do not depend on what the shipped pages contain. The first uses quotedHelpPage on three lines with a blank one in the middle and two references on the last line. It expects lines 1, 3 and 3, which catches an offset by one, a skipped blank line and a lost second reference. The second uses helpLink on a text with Windows line ends. It expects the link to an anchor alone on line 2 and the link to another page on line 3, and it expects the style sheet reference on the first line to be passed over, since its name does not end in .htm.

The existing checks keep their strength. expectShipped still asserts that the page exists and expects the anchor when there is one, and the link test still requires index.htm among the pages. THelpReference gains one member at the end with a default of 0, which leaves the order of the first three untouched. The only difference that a person running the tests can notice is the line number in a failure, plus the two additional cases.

@@ -23,7 +23,8 @@
 {
     QString page;
     QString anchor;
-    QString where; // the file that names it
+    QString where;      // the file that names it
+    qsizetype line = 0; // the line of that file, counted from 1
 };
 
 // A quoted help page name, with an optional anchor: "tools.htm#package".
@@ -32,6 +33,29 @@
     static const QRegularExpression pattern(
         QStringLiteral("\"([A-Za-z0-9_-]+\\.htm)(?:#([A-Za-z0-9_-]+))?\""));
     return pattern;
+}
+
+// A help page's link to a page, to an anchor or to both; other links do not match.
+const QRegularExpression &helpLink()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("href=\"([A-Za-z0-9_-]+\\.htm)?(?:#([A-Za-z0-9_-]+))?\""));
+    return pattern;
+}
+
+// The references the pattern finds in the text of the file `where`. The pattern captures the
+// page and the anchor; the page is empty where the text names an anchor alone.
+QList<THelpReference> referencesInText(const QRegularExpression &pattern, const QString &text,
+                                       const QString &where)
+{
+    QList<THelpReference> references;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype line = 1 + text.left(match.capturedStart()).count(QLatin1Char('\n'));
+        references.append({match.captured(1), match.captured(2), where, line});
+    }
+    return references;
 }
 
 // The help pages named in the program's sources and in the settings sheets it ships.
@@ -47,11 +71,8 @@
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            auto matches = quotedHelpPage().globalMatch(TestEnvironment::readText(file));
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                references.append({match.captured(1), match.captured(2), file.mid(root.size())});
-            }
+            references += referencesInText(quotedHelpPage(), TestEnvironment::readText(file),
+                                           file.mid(root.size()));
         }
     }
     return references;
@@ -67,11 +88,16 @@
     return anchors;
 }
 
+// The reference as a failure names it: "app/MainForm.cpp:12: tools.htm#package".
+QString describe(const THelpReference &reference)
+{
+    return reference.where + QLatin1Char(':') + QString::number(reference.line) +
+           QStringLiteral(": ") + reference.page + QLatin1Char('#') + reference.anchor;
+}
+
 void expectShipped(const THelpReference &reference)
 {
-    SCOPED_TRACE((reference.where + QStringLiteral(": ") + reference.page + QLatin1Char('#') +
-                  reference.anchor)
-                     .toStdString());
+    SCOPED_TRACE(describe(reference).toStdString());
     ASSERT_TRUE(QFileInfo::exists(HelpFolder + reference.page));
     if (!reference.anchor.isEmpty()) {
         EXPECT_TRUE(anchorsOf(reference.page).contains(reference.anchor));
@@ -83,6 +109,34 @@
 };
 
 } // namespace
+
+// Catches a reference in a source file reported on the wrong line, or lost beside another one.
+TEST(HelpPagesTest, ReferencesInSourcesCarryTheirLine)
+{
+    const QString text = QStringLiteral("open(\"index.htm\");\n"
+                                        "\n"
+                                        "open(\"tools.htm#package\"); open(\"tools.htm\");\n");
+    const QList<THelpReference> references =
+        referencesInText(quotedHelpPage(), text, QStringLiteral("app/Sample.cpp"));
+    ASSERT_EQ(references.size(), 3);
+    EXPECT_EQ(describe(references.at(0)), "app/Sample.cpp:1: index.htm#");
+    EXPECT_EQ(describe(references.at(1)), "app/Sample.cpp:3: tools.htm#package");
+    EXPECT_EQ(describe(references.at(2)), "app/Sample.cpp:3: tools.htm#");
+}
+
+// Catches a link reported on the wrong line of a page with Windows line ends, and a link to
+// something other than a help page taken for one.
+TEST(HelpPagesTest, LinksInPagesCarryTheirLine)
+{
+    const QString text = QStringLiteral("<link href=\"sample.css\">\r\n"
+                                        "<a href=\"#top\">Top</a>\r\n"
+                                        "<a href=\"tools.htm#package\">Package</a>\r\n");
+    const QList<THelpReference> references =
+        referencesInText(helpLink(), text, QStringLiteral("help/sample.htm"));
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_EQ(describe(references.at(0)), "help/sample.htm:2: #top");
+    EXPECT_EQ(describe(references.at(1)), "help/sample.htm:3: tools.htm#package");
+}
 
 // Catches a help page or anchor that the code opens but the base folder does not ship.
 TEST(HelpPagesTest, EveryPageAndAnchorTheProgramNamesIsShipped)
@@ -101,16 +155,16 @@
 // Catches a help page linking to a page or anchor that is not there.
 TEST(HelpPagesTest, LinksBetweenThePagesLeadSomewhere)
 {
-    static const QRegularExpression link(
-        QStringLiteral("href=\"([A-Za-z0-9_-]+\\.htm)?(?:#([A-Za-z0-9_-]+))?\""));
     const QStringList pages = QDir(HelpFolder).entryList({QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.htm")));
     for (const QString &page : pages) {
-        auto matches = link.globalMatch(TestEnvironment::readText(HelpFolder + page));
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
-            expectShipped({target, match.captured(2), QStringLiteral("help/") + page});
+        const QList<THelpReference> links =
+            referencesInText(helpLink(), TestEnvironment::readText(HelpFolder + page),
+                             QStringLiteral("help/") + page);
+        for (THelpReference reference : links) {
+            if (reference.page.isEmpty())
+                reference.page = page; // an anchor alone is one of the page itself
+            expectShipped(reference);
         }
     }
 }
